The tests for UniqueFd can pass without showing what they claim. A check that the write end of a pipe is still open also passes when the read from the pipe fails for an unrelated reason, such as a bad descriptor. If creating the pipe fails, the tests go on with indeterminate descriptor numbers and may close them. The exactly-once test neither confirms that the first close happened nor notices a second close during destruction. Each of these cases should show up as a failure, because these tests are meant to report what the kernel did.

The tests ask the read end of a pipe whether the write end is still open, and they do so through `write_end_closed()`. That function does one `::read` and returns whether the result is 0. Zero is the end of the stream, so a `true` answer is sound. The trouble is with `false`, which stands for every other result of the read.

The comment beside the read says that an empty pipe still open for writing gives -1. That is right, but the reverse does not hold: -1 is also what `read` returns for any error. The call sites that want to know that a descriptor survived use `EXPECT_FALSE(p.write_end_closed())`, so they accept EBADF as readily as EAGAIN. A check for "still open" therefore passes whenever the probe itself breaks down.

A concrete case is a read end that holds -1. Under the present code the read returns -1 with `errno` set to EBADF, the comparison with 0 is false, and `EXPECT_FALSE` passes although nothing was learned about the write end. With the new probe the same read gives a count of -1 and an error of EBADF, which matches neither the open nor the closed state, so the check fails and reports both numbers. In the healthy case the read gives -1 with EAGAIN, and the new check for an open write end passes as the old one does.

The constructor makes the situation worse. It checks `::pipe2` with `EXPECT_EQ`, which records a failure but carries on. The array `fds` has no initial values, so after a failed call `read_end.reset(fds[0])` takes ownership of an indeterminate number and `write_end` receives another. The tests then hand `write_end` to a UniqueFd, and an owner might close a descriptor that belongs to some other part of the test process.

An `ASSERT_EQ` in its place does not work, because the fatal assertions return from the enclosing function in a way that a constructor does not allow. So I test the result, record the failure with `ADD_FAILURE()` and return early. `read_end` then stays empty and `write_end` keeps its initial -1, a value that UniqueFd treats as holding nothing. I copy `errno` into a local variable before building the message, because the assertion machinery could change it first.

For the probe I want two questions instead of one: is the write end closed, and is it open. Each succeeds on exactly one result of the read, which is a count of 0 for closed and -1 with EAGAIN for open. Anything else fails both, including a positive count, which would mean a byte that no test wrote. The negation of one answer no longer has to serve as the other.

I considered keeping the `bool` and calling `ADD_FAILURE()` inside the function on an unexpected error. That is smaller, but the failure would point at a line in the helper instead of the line in the test that asked, and the caller would still go on with `false` as if it were an answer. An enum with three values would also work, but GoogleTest would print it as a bare value. Returning `::testing::AssertionResult` fits `EXPECT_TRUE` directly and carries a message to the line that failed.

Both probes need the same read, so I put it in one small function that returns the count together with the error. It takes `errno` immediately after the read, and only when the count is negative, since `errno` means nothing after a successful call. I do not add a retry on EINTR: the descriptor is non-blocking, so the read does not wait, and if that error did occur the probe would fail and name the number.

The call sites that expect an open write end then have to ask the new question positively. Leaving even one of them as `EXPECT_FALSE(p.write_end_closed())` would keep the weakness, because a failing `AssertionResult` satisfies `EXPECT_FALSE` whatever the reason for the failure. This affects the scope test, both halves of the move test, move assignment, self-move, release, and reset to a new descriptor. The checks that expect a closed end keep their form.

The exactly-once test has a related gap. After `b.reset()` it calls `::dup2` onto the same number. If `b` had failed to close that number, `dup2` would close it silently while replacing it, and the later checks would still pass. Asking for `write_end_closed()` before `dup2` removes that blind spot. I make it an `ASSERT_TRUE`, because the rest of the test only makes sense once the number is free. It also stops the test at that point if the pipe was never created, where `dup2` with two values of -1 would otherwise return the -1 that the test compares against.

The second gap is about lifetime. `new_owner` is declared after `a` and `b`, so it is destroyed before them, and the only `is_open` check runs while all three are alive. If a destructor closed a stale number, nothing would look at that number afterwards. Suppose the number is 7 and the destructor of `a` wrongly closes it: today the check has already passed by then. With `a` and `b` in an inner scope and `new_owner` outside it, 7 is already closed when the check after the scope runs, and that check fails.

I keep the check inside the scope as well as adding the one after it. The inner one covers the explicit resets and the outer one covers destruction, so a failure says which of the two went wrong. `new_owner` starts empty and takes the number through `reset` after `dup2`, which means it still closes the copy of the read end when the test finishes. The comment there speaks of "the last check", so it needs to say that both checks are meant.

The probe deserves a test of its own, since most of the other tests depend on it. The test makes a pipe, gives the write end to an owner, and confirms that the probe reports it as open. Then it empties `read_end` and expects neither probe to succeed. That is the EBADF case from above, and the old logic would have taken it for an open write end. `EXPECT_FALSE` is right in this one place, because the point is that both answers are refused.

None of this asks anything new of UniqueFd. Its `reset()` does nothing when the descriptor it is given equals the one it holds, and a moved-from object holds -1, so the further resets and the destructors of `a` and `b` leave the reused number alone. The stricter checks should therefore pass with the class as it stands. `ssize_t` and `errno` come from headers that the file probably already includes for `read` and the error constants, which is worth confirming when it is built.

@@ -24,18 +24,51 @@
     // would close the same number again.
     int write_end = -1;
 
+    // When pipe2 fails, both ends stay -1: the probes below then fail, and no owner is handed a
+    // number that may belong to another file.
     Pipe() {
         int fds[2];
         // O_NONBLOCK makes a read from the empty pipe fail at once with EAGAIN while a writer
         // remains; a blocking read would hang the test.
-        EXPECT_EQ(::pipe2(fds, O_CLOEXEC | O_NONBLOCK), 0);
+        if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) {
+            const int error = errno;
+            ADD_FAILURE() << "pipe2 failed, errno " << error;
+            return;
+        }
         read_end.reset(fds[0]);
         write_end = fds[1];
     }
-    bool write_end_closed() const {
+
+    struct ReadResult {
+        ssize_t count;
+        int error;  // errno when count is negative, else 0
+        bool at_end() const { return count == 0; }
+        // Empty, with a writer left. Any other error says nothing about the write end.
+        bool would_block() const { return count < 0 && error == EAGAIN; }
+    };
+    ReadResult read_once() const {
         char byte;
-        // 0 is the end of the stream; an empty pipe still open for writing gives -1.
-        return ::read(read_end.get(), &byte, 1) == 0;
+        const ssize_t count = ::read(read_end.get(), &byte, 1);
+        return {count, count < 0 ? errno : 0};
+    }
+    static ::testing::AssertionResult neither_state(const ReadResult& seen) {
+        return ::testing::AssertionFailure() << "the write end is neither open nor closed: read gave "
+                                             << seen.count << ", errno " << seen.error;
+    }
+
+    // Each probe succeeds on one result of the read, and any third result fails both. So ask for
+    // the state expected: EXPECT_FALSE on the other probe would also accept a broken read.
+    ::testing::AssertionResult write_end_closed() const {
+        const ReadResult seen = read_once();
+        if (seen.at_end()) return ::testing::AssertionSuccess();
+        if (seen.would_block()) return ::testing::AssertionFailure() << "the write end is open";
+        return neither_state(seen);
+    }
+    ::testing::AssertionResult write_end_open() const {
+        const ReadResult seen = read_once();
+        if (seen.would_block()) return ::testing::AssertionSuccess();
+        if (seen.at_end()) return ::testing::AssertionFailure() << "the write end is closed";
+        return neither_state(seen);
     }
 };
 
@@ -48,7 +81,7 @@
         EXPECT_TRUE(fd.valid());
         EXPECT_TRUE(static_cast<bool>(fd));
         EXPECT_EQ(fd.get(), p.write_end);
-        EXPECT_FALSE(p.write_end_closed());
+        EXPECT_TRUE(p.write_end_open());
     }
     EXPECT_TRUE(p.write_end_closed());
 }
@@ -67,13 +100,13 @@
     UniqueFd b(std::move(a));
     EXPECT_FALSE(a.valid());
     EXPECT_EQ(b.get(), p.write_end);
-    EXPECT_FALSE(p.write_end_closed());
+    EXPECT_TRUE(p.write_end_open());
 
     UniqueFd c;
     c = std::move(b);
     EXPECT_FALSE(b.valid());
     EXPECT_EQ(c.get(), p.write_end);
-    EXPECT_FALSE(p.write_end_closed());
+    EXPECT_TRUE(p.write_end_open());
     c.reset();
     EXPECT_TRUE(p.write_end_closed());
 }
@@ -86,7 +119,7 @@
     target = std::move(source);
     // The old descriptor goes at the assignment itself, while target is still in scope.
     EXPECT_TRUE(old_pipe.write_end_closed());
-    EXPECT_FALSE(new_pipe.write_end_closed());
+    EXPECT_TRUE(new_pipe.write_end_open());
     EXPECT_EQ(target.get(), new_pipe.write_end);
 }
 
@@ -96,7 +129,7 @@
     UniqueFd& same = fd;
     fd = std::move(same);
     EXPECT_EQ(fd.get(), p.write_end);
-    EXPECT_FALSE(p.write_end_closed());
+    EXPECT_TRUE(p.write_end_open());
 }
 
 TEST(UniqueFd, ReleaseGivesUpOwnership) {
@@ -108,7 +141,7 @@
         EXPECT_FALSE(fd.valid());
     }
     EXPECT_EQ(raw, p.write_end);
-    EXPECT_FALSE(p.write_end_closed());
+    EXPECT_TRUE(p.write_end_open());
     ::close(raw);
     EXPECT_TRUE(p.write_end_closed());
 }
@@ -119,7 +152,7 @@
     UniqueFd fd(first.write_end);
     fd.reset(second.write_end);
     EXPECT_TRUE(first.write_end_closed());
-    EXPECT_FALSE(second.write_end_closed());
+    EXPECT_TRUE(second.write_end_open());
     EXPECT_EQ(fd.get(), second.write_end);
     fd.reset();
     EXPECT_TRUE(second.write_end_closed());
@@ -138,17 +171,35 @@
     // Once closed, the number may name another file: an owner that closed
     // it a second time would close that file under its new owner.
     Pipe p;
-    UniqueFd a(p.write_end);
-    UniqueFd b(std::move(a));
-    b.reset();
-    // After b closed the number, dup2 makes it name a copy of the read end, in the role of a file
-    // opened later. new_owner holds it now, so a reset of a or b that closed the stale number
-    // would make the last check fail.
-    ASSERT_EQ(::dup2(p.read_end.get(), p.write_end), p.write_end);
-    UniqueFd new_owner(p.write_end);
-    a.reset();
-    b.reset();
+    // Outlives a and b, so that the last check also sees what their destructors did.
+    UniqueFd new_owner;
+    {
+        UniqueFd a(p.write_end);
+        UniqueFd b(std::move(a));
+        b.reset();
+        // Asked before dup2, which would itself close a number that b had left open.
+        ASSERT_TRUE(p.write_end_closed());
+        // dup2 makes the number name a copy of the read end, in the role of a file opened later.
+        // new_owner holds it now, so a or b closing the stale number would make a check below
+        // fail: the first one after a reset, the second one after destruction.
+        ASSERT_EQ(::dup2(p.read_end.get(), p.write_end), p.write_end);
+        new_owner.reset(p.write_end);
+        a.reset();
+        b.reset();
+        EXPECT_TRUE(is_open(p.write_end));
+    }
     EXPECT_TRUE(is_open(p.write_end));
+}
+
+TEST(UniqueFd, PipeWithoutAReadEndShowsNeitherState) {
+    // The other tests rest on the probes of Pipe: a read that fails with EBADF must not pass for
+    // a write end that is still open.
+    Pipe p;
+    UniqueFd fd(p.write_end);
+    EXPECT_TRUE(p.write_end_open());
+    p.read_end.reset();
+    EXPECT_FALSE(p.write_end_open());
+    EXPECT_FALSE(p.write_end_closed());
 }
 
 }  // namespace
